When a file view is narrower than the title or subtitle of its empty or failed placeholder, the text starts left of the view and is cut off on both sides. The user then sees a fragment from the middle of a sentence, and the hint about what to do next loses its meaning. In a narrow view, a title or subtitle that is too wide should continue on further lines, each line centred, with the whole placeholder still centred vertically. Texts that fit on one line should look exactly as they do now.

paintTip measures title and subtitle as single strings, stores the results in titleWidth and subtitleWidth, and draws each text with one drawText call at x = (w - textWidth) / 2. Nothing compares those widths with the width of the widget. As soon as a text is wider than the widget, x becomes negative, and the painter clips the text at both edges.

The case is easy to reach, because the title font is 22 px and the subtitle font is 14 px. If an ideograph is as wide as the pixel size, a title of eight of them is 176 px wide. In a 120 px widget, x is (120 - 176) / 2 = -28, so 28 px disappear on each side. The detail and list views paint these tips on their viewport(), and a viewport can probably become that narrow when the user drags a splitter or shrinks the window.

QFontMetrics::elidedText would be the shortest remedy, but it drops the end of the sentence, and in a subtitle the end may be the instruction itself. Shrinking the font would make the tip look different from one view to the next and hard to read at 14 px and below. Wrapping keeps the whole text at its normal size, so I choose that. It belongs in paintTip, because the four painters share that function and need no change of their own.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows that Chinese text may break between characters, and it still splits a single long word that does not fit on a line. Drawing into a rectangle with Qt::TextWordWrap would position the text by its top edge, whereas this code calculates baselines, so existing positions could shift by a pixel. I therefore take only the line contents from the layout and keep drawing at baselines. Trailing spaces at a break are trimmed, since they would push the centred line to the left.

The height calculation has to follow. Today blockHeight adds 20 px plus the title ascent and 6 px plus the subtitle ascent, which assumes one line per text. Each further line now adds the line spacing of its font. The title is drawn downwards from its present baseline. The subtitle's last line sits on the bottom edge of the block, so its first baseline has to move up by the height of its additional lines. Without that correction, a wrapped subtitle would run below the block and the tip would no longer be centred.

Take the 400 px tall widget from the comment, with a 100 px image and ascents of 20 and 13. The block is 159 px high, top is 120, and the baselines are 259 and 279. Suppose that both texts now wrap to two lines, with line spacings of 26 and 16. The block becomes 201 px high and top becomes 99. The title baselines are 238 and 264, and the subtitle baselines are 284 and 300. The step from the last title baseline to the first subtitle baseline is 20 px, as before. In the 120 px wide example the title splits into five and three characters, 110 and 66 px wide, which start at x = 5 and x = 27.

A text that fits, including one exactly as wide as the widget, is returned whole and untrimmed before any layout takes place. Its additional height is zero, so all the formulas reduce to the present ones. An empty text gives an empty list, and qMax keeps its additional height at zero instead of negative. If the widget is narrower than a single character, the layout should still put one character on each line, so the loop ends.

A test should render paintTip into a widget narrower than its title and check that there are painted pixels on more than one text row, with a free margin on both sides of each row. A second test should pin the one-line layout in a wide widget, where the image and both baselines must stay where they are today. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -2,17 +2,43 @@
  * Paints a centred placeholder for an empty or failed file list directly onto a widget: an image,
  * a title beneath it and a subtitle beneath that, in light grey. The four painters choose the
  * image and texts and share paintTip. paintTip opens a QPainter on the widget, so it has to run
- * during that widget's paint event.
+ * during that widget's paint event. A text wider than the widget is broken into centred lines.
  */
 #include "EmptyTips.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace Brevik {
 namespace Pav {
 namespace TRVStudio {
+
+// Breaks text into lines no wider than width. A text that fits stays whole; an empty one has no
+// lines.
+static QStringList wrapText(const QString& text, const QFont& font, int width)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A space left at the break would push the centred line aside.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 void paintTip(QWidget* widget, const QImage& image, const QString& title, const QString& subtitle)
 {
@@ -25,19 +51,22 @@
     subtitleFont.setPixelSize(14);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const int titleWidth = title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title);
+    const QStringList titleLines = wrapText(title, titleFont, widget->width());
     const int titleAscent = title.isEmpty() ? 0 : titleMetrics.ascent();
-    const int subtitleWidth = subtitle.isEmpty() ? 0 : subtitleMetrics.horizontalAdvance(subtitle);
+    const int titleExtra = qMax(0, int(titleLines.size()) - 1) * titleMetrics.lineSpacing();
+    const QStringList subtitleLines = wrapText(subtitle, subtitleFont, widget->width());
     const int subtitleAscent = subtitle.isEmpty() ? 0 : subtitleMetrics.ascent();
+    const int subtitleExtra = qMax(0, int(subtitleLines.size()) - 1) * subtitleMetrics.lineSpacing();
 
     // The block height counts the image, then adds 20 px plus the title ascent and 6 px plus the
     // subtitle ascent for each text that is present; descents are left out. For example, a 100 px
     // image with ascents of 20 and 13 gives 159, so in a 400 px tall widget the top is 120.
+    // Each line after the first of a wrapped text adds the line spacing of its font to that.
     int blockHeight = image.height();
     if (!title.isEmpty())
-        blockHeight += 20 + titleAscent;
+        blockHeight += 20 + titleAscent + titleExtra;
     if (!subtitle.isEmpty())
-        blockHeight += 6 + subtitleAscent;
+        blockHeight += 6 + subtitleAscent + subtitleExtra;
 
     const int w = widget->width();
     const int h = widget->height();
@@ -47,15 +76,23 @@
     painter.setPen(QColor(QStringLiteral("#CCCCCC")));
     if (!title.isEmpty()) {
         painter.setFont(titleFont);
-        // drawText takes the baseline. The title's baseline falls 20 px plus its ascent below the
-        // image's last row, which is 120 + 99 + 40 = 259 in the example.
-        painter.drawText((w - titleWidth) / 2, top + image.height() - 1 + 20 + titleAscent, title);
+        // drawText takes the baseline. The title's first baseline falls 20 px plus its ascent below
+        // the image's last row, which is 120 + 99 + 40 = 259 in the example.
+        int baseline = top + image.height() - 1 + 20 + titleAscent;
+        for (const QString& line : titleLines) {
+            painter.drawText((w - titleMetrics.horizontalAdvance(line)) / 2, baseline, line);
+            baseline += titleMetrics.lineSpacing();
+        }
     }
     if (!subtitle.isEmpty()) {
         painter.setFont(subtitleFont);
-        // The subtitle's baseline is the bottom edge of the block: (400 + 159) / 2 = 279 in the
-        // example.
-        painter.drawText((w - subtitleWidth) / 2, (h + blockHeight) / 2, subtitle);
+        // The subtitle's last baseline is the bottom edge of the block: (400 + 159) / 2 = 279 in
+        // the example.
+        int baseline = (h + blockHeight) / 2 - subtitleExtra;
+        for (const QString& line : subtitleLines) {
+            painter.drawText((w - subtitleMetrics.horizontalAdvance(line)) / 2, baseline, line);
+            baseline += subtitleMetrics.lineSpacing();
+        }
     }
 }
 
